The view switch tests check most switches at only one or two of their targets. The Draw Axes toggle is judged by the 4D view's flag alone, so a toggle that misses the 2D and 3D views still passes. Resetting just the first view is not tried. The 4D spin and turn are exercised in only a few of the six planes, and "no spin" is read from a query that is false for any view without graphs.

Extend the tests so that a switch reaching the wrong view, turning the wrong plane or leaving a spin behind fails. Every existing check should keep its strength.

These tests exist to show that a switch acts on what it addresses and on nothing else. Several of them look at too little to show that. The program itself needs no change. What is missing is the set of observations that would tell a correctly aimed switch from a wrongly aimed one.

The axes toggle is the clearest example. Its table has layouts with a 2D view alone and a 3D view alone, but the loop reads only `set_->view4D->showAxes`. In the case "2D alone, both", the test expects that flag to be 1 after the first toggle and 1 after the second. If option 17 did nothing at all in a 2D view, both expectations would still hold. The same is true of "3D alone, both".

I therefore want the loop to compare the flags of all five views at once. The order is the 2D pair, the 3D pair and then the 4D view. "2D alone, both" then expects {1, 1, 1, 1, 1} to become {0, 1, 1, 1, 1}, and the second toggle must give five ones again. A toggle that misses the view fails on the first element, and one that leaks into a hidden view fails on that view's element. The 4D expectations of the five existing cases survive as the last element, so nothing is loosened.

With all flags in sight, layouts with two views become worth adding. Two 2D views addressed as first, second and both separate the slots within one kind of view. A 2D view beside the second 3D view, addressed as second and as both, separates the kinds. I leave out a pair of 3D views because the graph set has a way to sync the second view with the first. Its exact reach still has to be checked, and this test is not the place to settle it.

The reset test currently resets the second view and then both. Addressing only the first view is never tried, so a reset that treated 0 as "both" would pass. I add that case at the end. Both 2D views are moved to 5..9 again, the second view's `xMin` is noted, and view 0 is reset. The first view must then have a negative `xMin`, since the default view is centred on the origin, and the second must keep the noted value exactly. Moving the views afresh there avoids assuming that a second `SetRanges` lands on the same value as the first one did.

The spin checks have a subtler weakness. `A4DGraphView::IsSpinning` requires a nonzero speed and also a graph to show, and the view in these tests holds no graph. So `EXPECT_FALSE(set_->IsSpinning())` after `Set4DRotationSpeed(35, 0)` is true whether or not the speeds were cleared. If `spinStep1` stayed at pi/4, about 0.785, the present lines would still pass as long as the document's period was 0.

The fix is to look at the two speeds directly. A small fixture helper expects `spinStep1` and `spinStep2` to be 0 and keeps the `IsSpinning` check beside them. It replaces the bare query wherever a test means "stopped". I considered adding a graph to the view so that `IsSpinning` would carry meaning by itself. That would need a 4D graph and its services for a question that two public members already answer.

The section that stops the view by option 1 has a related gap: it never shows that a spin was running before the stop. With the speed 45 I now expect a period of 1/45 and two nonzero speeds first. The clearing that follows is then a real transition, not a value that was 0 all along.

The planes have codes 32 to 37, in the order xy, xu, xv, yu, yv, uv. One table holding the name, the code and the two axis indices of each plane serves both the spin and the turn tests. For the spin, each plane at 90 half-degrees per second must record its own code and a period of 1/90, and both speeds must have the magnitude pi/4. Each plane must also give a pair of axis-times-speed vectors that no earlier plane gave.

I do not write down the expected axis for each plane. The signs depend on a convention that I would only be guessing at. That the six spins differ does not depend on it, because different planes cannot share one rotation. Multiplying each axis by its speed also makes the comparison independent of whether a sign sits in the axis or in the speed. I stop the spin before taking the next plane, so each one starts from rest.

The single turn has the same issue with signs, and the solution is similar. The existing test fixes the xy plane, where `rotation[0][1]` is 1 and `rotation[1][0]` is -1 after 180 half-degrees, and those checks stay. For a general plane I read the sine from the matrix, require its magnitude to be 1, and require the opposite element to be its negative. The cosines must be 0 and every other element must match the identity.

A second quarter turn then has to give -1 on the plane's two diagonal elements, which needs no sign at all, and a further 360 half-degrees has to restore the identity. Suppose code 33 turned xv instead of xu. The present lines never call code 33, so they could not notice. The new check would find `rotation[0][2]` at 0 where a magnitude of 1 is required, and then `rotation[3][3]` away from 1.

Comparing the whole matrix also helps the case of a speed that is not a number. Today only `rotation[3][3]` is read after `Rotate4DBy(37, NAN)`, so a NaN left in `rotation[2][3]` would pass. The comment there promises that nothing turns and that no spin remains, yet neither promise is fully checked. I run all six planes with NAN, compare every element within 1e-12 and then check the two speeds. The exact check of `rotation[3][3]` stays after them.

For the matrix comparison I keep the tolerance of 1e-12 that the return to the start already uses, so the replaced loop is as strict as before. The tighter 1e-15 checks and the exact `rotation[2][2]` check of the xy quarter turn are untouched. Failure messages carry the plane's name or the layout, because a loop over targets is of little use if a failure does not say which target it was. The additional standard headers are `<set>` and `<vector>`, and the opening comment should mention the axes and the single turn as well.

@@ -1,6 +1,7 @@
 // The document's view switches over a real graph set: graph paper in the 2D
-// views, the paper background where a 3D or 4D view is shown, antialiasing,
-// a view's reset and the 4D plane spin.
+// views, the paper background where a 3D or 4D view is shown, the axes,
+// antialiasing, a view's reset, and the spin and the single turn of a 4D
+// plane.
 #include "document/DocState.h"
 #include "document/DocumentHooks.h"
 #include "graphmodel/A3DGraphView.h"
@@ -13,8 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The planes of the 4D view by their spin codes, and the two axes each one
+// turns, counted x, y, u, v.
+struct PlaneCase {
+    const char* name;
+    int32_t code;
+    int a, b;
+};
+constexpr PlaneCase kPlaneCases[] = {
+    {"xy", 32, 0, 1}, {"xu", 33, 0, 2}, {"xv", 34, 0, 3},
+    {"yu", 35, 1, 2}, {"yv", 36, 1, 3}, {"uv", 37, 2, 3},
+};
 
 class ViewSwitchesTest : public testing::Test {
 protected:
@@ -32,6 +47,35 @@
         set_->active = active;
         set_->second = second;
         set_->LayoutViews();
+    }
+
+    // The axes flags of all views: the 2D pair, the 3D pair, the 4D view.
+    std::vector<int> AxesFlags() const
+    {
+        return {set_->views2D[0]->showAxes, set_->views2D[1]->showAxes, set_->views3D[0]->showAxes,
+                set_->views3D[1]->showAxes, set_->view4D->showAxes};
+    }
+
+    // IsSpinning is false of a view without graphs whatever its speeds are,
+    // so the speeds themselves are looked at too.
+    void ExpectSpinStopped()
+    {
+        EXPECT_EQ(set_->view4D->spinStep1, 0);
+        EXPECT_EQ(set_->view4D->spinStep2, 0);
+        EXPECT_FALSE(set_->IsSpinning());
+    }
+
+    // The 4D view's rotation is the identity but for the plane's two axes.
+    void ExpectOnlyPlaneTurned(const PlaneCase& plane, double cosine, double sine)
+    {
+        double expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        expected[plane.a][plane.a] = expected[plane.b][plane.b] = cosine;
+        expected[plane.a][plane.b] = sine;
+        expected[plane.b][plane.a] = -sine;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(set_->view4D->rotation[i][j], expected[i][j], 1e-12) << plane.name << " " << i << j;
+        }
     }
 
     FakeGraphServices services_;
@@ -80,30 +124,35 @@
     EXPECT_TRUE(doc_.IsGraphPaperShown(0));
 }
 
-// Draw Axes (view option 17) reaches the 4D view, which keeps its axes by
-// a code of its own, only while that view is shown and addressed.
-TEST_F(ViewSwitchesTest, TheAxesToggleReachesThe4DViewOnlyWhereItIsShown)
+// Draw Axes (view option 17) reaches the views shown and addressed and no
+// other, the 4D view included, which keeps its axes by a code of its own.
+TEST_F(ViewSwitchesTest, TheAxesToggleReachesOnlyTheViewsShownAndAddressed)
 {
     const struct {
         const char* layout;
         AGraphView* active;
         AGraphView* second;
         int32_t which;
-        bool toggles4D;
+        std::vector<int> after;  // AxesFlags after the first toggle
     } cases[] = {
-        {"4D alone, both", set_->view4D, nullptr, 2, true},
-        {"4D alone, first", set_->view4D, nullptr, 0, true},
-        {"4D alone, second", set_->view4D, nullptr, 1, false},
-        {"2D alone, both", set_->views2D[0], nullptr, 2, false},
-        {"3D alone, both", set_->views3D[0], nullptr, 2, false},
+        {"4D alone, both", set_->view4D, nullptr, 2, {1, 1, 1, 1, 0}},
+        {"4D alone, first", set_->view4D, nullptr, 0, {1, 1, 1, 1, 0}},
+        {"4D alone, second", set_->view4D, nullptr, 1, {1, 1, 1, 1, 1}},
+        {"2D alone, both", set_->views2D[0], nullptr, 2, {0, 1, 1, 1, 1}},
+        {"3D alone, both", set_->views3D[0], nullptr, 2, {1, 1, 0, 1, 1}},
+        {"two 2D, first", set_->views2D[0], set_->views2D[1], 0, {0, 1, 1, 1, 1}},
+        {"two 2D, second", set_->views2D[0], set_->views2D[1], 1, {1, 0, 1, 1, 1}},
+        {"two 2D, both", set_->views2D[0], set_->views2D[1], 2, {0, 0, 1, 1, 1}},
+        {"2D and 3D, second", set_->views2D[0], set_->views3D[1], 1, {1, 1, 1, 0, 1}},
+        {"2D and 3D, both", set_->views2D[0], set_->views3D[1], 2, {0, 1, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         set_->view4D->showAxes = 1;
         Show(c.active, c.second);
         set_->SetViewOption(17, c.which);
-        EXPECT_EQ(set_->view4D->showAxes, c.toggles4D ? 0 : 1) << c.layout;
+        EXPECT_EQ(AxesFlags(), c.after) << c.layout;
         set_->SetViewOption(17, c.which);
-        EXPECT_EQ(set_->view4D->showAxes, 1) << c.layout;
+        EXPECT_EQ(AxesFlags(), std::vector<int>(5, 1)) << c.layout;
     }
 }
 
@@ -153,6 +202,15 @@
     EXPECT_LT(set_->views2D[1]->xMin, 0);
     doc_.ResetGraphView(2);
     EXPECT_LT(set_->views2D[0]->xMin, 0);
+    // The first view alone: the second stays where it was moved.
+    for (A2DGraphView* view : set_->views2D)
+        view->SetRanges(5, 9, 5, 9);
+    const double secondMoved = set_->views2D[1]->xMin;
+    EXPECT_GT(set_->views2D[0]->xMin, 4);
+    EXPECT_GT(secondMoved, 4);
+    doc_.ResetGraphView(0);
+    EXPECT_LT(set_->views2D[0]->xMin, 0);
+    EXPECT_EQ(set_->views2D[1]->xMin, secondMoved);
 }
 
 TEST_F(ViewSwitchesTest, A4DPlaneSpinsAtItsSpeedUntilASpeedOf0)
@@ -171,15 +229,41 @@
 
     doc_.Set4DRotationSpeed(35, 0);
     EXPECT_EQ(doc_.rotationPeriod4D, 0);
-    EXPECT_FALSE(set_->IsSpinning());
+    ExpectSpinStopped();
 
     // Stopping the view's spin clears the document's record too.
     doc_.Set4DRotationSpeed(32, 45);
+    EXPECT_DOUBLE_EQ(doc_.rotationPeriod4D, 1.0 / 45);
+    EXPECT_NE(view->spinStep1, 0);
+    EXPECT_NE(view->spinStep2, 0);
     doc_.spin4D[0] = 3;
     view->SetViewOption(1, 0);
     EXPECT_EQ(doc_.rotationPeriod4D, 0);
     EXPECT_EQ(doc_.spin4D[0], 0);
-    EXPECT_FALSE(set_->IsSpinning());
+    ExpectSpinStopped();
+}
+
+TEST_F(ViewSwitchesTest, EachOfTheSix4DPlanesHasASpinOfItsOwn)
+{
+    A4DGraphView* view = set_->view4D;
+    Show(view, nullptr);
+    std::set<std::vector<double>> spins;
+    for (const PlaneCase& plane : kPlaneCases) {
+        doc_.Set4DRotationSpeed(plane.code, 90);
+        EXPECT_EQ(doc_.rotationPlane4D, plane.code) << plane.name;
+        EXPECT_DOUBLE_EQ(doc_.rotationPeriod4D, 1.0 / 90) << plane.name;
+        // One plane turning is a double rotation at two equal speeds.
+        EXPECT_NEAR(std::fabs(view->spinStep1), M_PI / 4, 1e-12) << plane.name;
+        EXPECT_NEAR(std::fabs(view->spinStep2), M_PI / 4, 1e-12) << plane.name;
+        std::vector<double> spin;
+        for (int i = 0; i < 3; ++i) {
+            spin.push_back(view->spinStep1 * view->spinAxis1[i]);
+            spin.push_back(view->spinStep2 * view->spinAxis2[i]);
+        }
+        EXPECT_TRUE(spins.insert(spin).second) << plane.name << " spins like a plane before it";
+        doc_.Set4DRotationSpeed(plane.code, 0);
+        ExpectSpinStopped();
+    }
 }
 
 TEST_F(ViewSwitchesTest, Rotate4DByTurnsOnePlaneOnce)
@@ -187,23 +271,43 @@
     A4DGraphView* view = set_->view4D;
     Show(view, nullptr);
     view->SetIdentityRotation();
-    const double start[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // 180 half-degrees in the xy plane: a quarter turn, and no spin.
     doc_.Rotate4DBy(32, 180);
-    EXPECT_FALSE(set_->IsSpinning());
+    ExpectSpinStopped();
     EXPECT_NEAR(view->rotation[0][0], 0, 1e-15);
     EXPECT_NEAR(view->rotation[0][1], 1, 1e-15);
     EXPECT_NEAR(view->rotation[1][0], -1, 1e-15);
     EXPECT_EQ(view->rotation[2][2], 1);
     // Three more quarter turns give the start back.
     doc_.Rotate4DBy(32, 540);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(view->rotation[i][j], start[i][j], 1e-12) << i << j;
-    }
+    ExpectOnlyPlaneTurned(kPlaneCases[0], 1, 0);
     // A speed that is not a number turns nothing and leaves no spin.
-    doc_.Rotate4DBy(37, NAN);
+    for (const PlaneCase& plane : kPlaneCases) {
+        doc_.Rotate4DBy(plane.code, NAN);
+        ExpectOnlyPlaneTurned(plane, 1, 0);
+    }
+    ExpectSpinStopped();
     EXPECT_EQ(view->rotation[3][3], 1);
 }
 
+TEST_F(ViewSwitchesTest, Rotate4DByTurnsThePlaneOfItsCodeAndNoOther)
+{
+    A4DGraphView* view = set_->view4D;
+    Show(view, nullptr);
+    for (const PlaneCase& plane : kPlaneCases) {
+        view->SetIdentityRotation();
+        // A quarter turn carries the plane's axes onto each other, either
+        // way round; a second one makes it a half turn.
+        doc_.Rotate4DBy(plane.code, 180);
+        const double sine = view->rotation[plane.a][plane.b];
+        EXPECT_NEAR(std::fabs(sine), 1, 1e-12) << plane.name;
+        ExpectOnlyPlaneTurned(plane, 0, sine);
+        doc_.Rotate4DBy(plane.code, 180);
+        ExpectOnlyPlaneTurned(plane, -1, 0);
+        doc_.Rotate4DBy(plane.code, 360);
+        ExpectOnlyPlaneTurned(plane, 1, 0);
+        ExpectSpinStopped();
+    }
+}
+
 }  // namespace
